MemFileIo should treat files and directories as different kinds of name, as the host does. Today renaming a directory fails with ENOENT, and renaming a file onto a directory reports success and leaves one name that is both. Most wrong-kind paths also come back as plain ENOENT. Directories should be renamable with everything in them, and renames the host refuses should be refused, including those of a root. Errors should say which kind was wrong, also for an exclusive create on a directory. Free and total space should be answered for a file's path too. Otherwise tests exercise error paths that production never takes.

The contract of the seam is that results follow the host's calls: -1 with errno set, or the value. MemFileIo keeps this contract for simple cases, but it is loose wherever a path names the wrong kind of thing. It holds directories in dirs_ and files in files_, and most operations look in only one of the two. When the name is not there, they set ENOENT, even if the other container has it.

rename is the worst case, because it can damage the file system and not merely misreport. It looks up the source in files_ and checks only that the parent of the target is a directory. It never asks whether the target itself is a directory. With a file "a" and a directory "d", rename("a", "d") returns 0, erases "a" and stores its node in files_ under "d", while dirs_ still holds "d". After that, open on "d" answers EISDIR, so the data can no longer be opened by name, and list on the root reports "d" twice.

The opposite gap is that a directory cannot be renamed at all. With a directory "d" that holds "d/x", rename("d", "e") finds no "d" in files_ and fails with ENOENT, although the directory plainly exists. Code that moves a directory therefore cannot be tested in memory, and a test of its failure path would see an errno that the host does not give.

The remaining differences are in errno. remove on a directory says ENOENT where Linux says EISDIR. rmdir, list and sync_dir on a file say ENOENT where the host says ENOTDIR. A path that runs through a file, such as "a/b" when "a" is a file, also gives ENOENT in open, stat and mkdir. This matters because a caller may well treat ENOENT as "nothing there, carry on", which is the wrong conclusion when something of another kind is in the way.

I want one place that decides between ENOENT and ENOTDIR, because otherwise the same walk would be repeated in almost every operation. not_found starts from a path that was not found and goes up through parent_of until it reaches a root. If any name on the way is a file, it sets ENOTDIR, otherwise ENOENT, and it always returns -1 so that callers can return its result directly. The walk has to stop at a root explicitly, because parent_of gives each root as its own parent and the loop would never end.

Operations that need a directory have one more case, namely that the path itself is a file. no_directory checks that first and then falls back to not_found. I keep the two functions apart because for open, stat and mkdir a file at the full path is either a success or already EEXIST, so only the ancestors matter there.

These helpers cannot become members of MemFileIo without changing the class declaration, and nothing else needs to know about them. As file-local functions they cannot name the private Node type, so those that need files_ are templates over the map type and deduce it. Only the keys are used, so this costs nothing in clarity. A cleaner model would be a single tree of nodes with a kind in each, but that means new private structures in the header and a rewrite of every operation, which is far more than the problem needs.

For renaming a directory, I build a new set and a new map in which every name equal to the source or below it gets the new prefix, and then swap them in. Changing keys in place would mean erasing and inserting while iterating, where a freshly inserted name can be visited again. The prefix test must include the slash: when "a" is renamed, "a/x" moves but "ab/x" must not. The shared nodes are carried over as they are, so open descriptors, locks and durable contents stay with their files.

The refusals come before anything is touched. A rename that involves a root gives EBUSY. A missing source or a missing parent of the target goes through not_found. A directory moved below itself gives EINVAL, a directory onto a file gives ENOTDIR, a directory onto one that has entries gives ENOTEMPTY, and a file onto a directory gives EISDIR. A directory onto an empty directory succeeds, because the two names simply merge in the new set. Renaming an existing name to itself returns 0 before these kind checks, so it stays the harmless operation it is for files today.

With the new lines, rename("a", "d") from the first example returns -1 with EISDIR, and both names stay as they were. rename("d", "e") returns 0, after which dirs_ has "e" instead of "d" and the file is found as "e/x". rename("d", "d/sub") returns -1 with EINVAL. Without that check the move would produce "d/sub" with no "d" above it, which breaks the rule that every name has an existing parent.

rmdir and the new rename both need to know whether a directory is empty. rmdir already has the right test over both containers, so I move it into has_entries and let both use it. It skips the roots, since each would otherwise count as its own child. rmdir of a root keeps its present ENOENT, as I see no reason to disturb that.

Two smaller differences belong to the same subject. open refuses a directory with EISDIR whatever the flags are, but on the host an exclusive create finds that the name exists and gives EEXIST, so I distinguish the two. free_space and total_space accept only directories, although the header speaks of the file system that holds the path and statvfs is content with a file. They should answer for any existing name and fail only for one that does not exist.

One limit remains in stat. A directory's ino is a hash of its path, so a renamed directory gets another number, whereas a file keeps its own because it comes from the node. Keeping it would need an identity stored for each directory, and dirs_ holds only names. I state this in a comment at rename. Callers that compare device and inode are probably interested in files, but that still has to be checked before anyone relies on it for directories.

Tests should pin down the tree move first: a nested directory with a file in it, a sibling that shares the prefix, a descriptor that is open across the rename, and durable contents after lose_power. Next come the refusals, each with its errno and a check that both names are unchanged. Finally, a file used as a path component should give ENOTDIR in open, stat, list and mkdir, while a name that is simply missing must still give ENOENT. An existing check such as rmdir returning -1 for a directory that is not empty holds as before, because ENOTEMPTY is still the answer there.

@@ -252,7 +252,7 @@
 bool MemFileIo::dir_exists(const std::string& d) const { return dirs_.count(d) != 0; }
 
 // Expects a normalised path: "a" gives "", "/a" gives "/", "/a/b" gives "/a". Both roots come out
-// as their own parent, which list and rmdir have to allow for.
+// as their own parent, which a walk upwards and a search for children have to allow for.
 static std::string parent_of(const std::string& p) {
   auto s = p.find_last_of('/');
   if (s == std::string::npos) return "";
@@ -263,6 +263,60 @@
 static std::string base_of(const std::string& p) {
   auto s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The two roots always exist; they can be neither renamed nor removed.
+static bool is_root(const std::string& p) { return p.empty() || p == "/"; }
+
+// Whether p lies below directory d, at any depth. d must not be a root. The slash is part of the
+// test, so "a/x" is below "a" and "ab/x" is not.
+static bool below(const std::string& p, const std::string& d) {
+  return p.size() > d.size() && p[d.size()] == '/' && p.compare(0, d.size(), d) == 0;
+}
+
+// The name that p has once directory f is called t. Names outside f come back as they are.
+static std::string moved(const std::string& p, const std::string& f, const std::string& t) {
+  return p == f || below(p, f) ? t + p.substr(f.size()) : p;
+}
+
+// The helpers below are templates because the map's node type is private to MemFileIo; they look
+// at the names only.
+
+// Sets errno for a path that was not found and returns -1. As on the host, it is ENOTDIR when the
+// path runs through a file ("a/b" with a file "a"), and ENOENT when something is just missing.
+template <class Files>
+static int not_found(const Files& files, std::string p) {
+  while (!is_root(p)) {
+    p = parent_of(p);
+    if (files.count(p)) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+// The same for a path that should have been a directory: here a file at p itself is of the wrong
+// kind too.
+template <class Files>
+static int no_directory(const Files& files, const std::string& p) {
+  if (files.count(p)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  return not_found(files, p);
+}
+
+// Whether directory d holds anything. Checking direct children is enough, because nothing can be
+// created without an existing parent directory.
+template <class Files>
+static bool has_entries(const Files& files, const std::set<std::string>& dirs, const std::string& d) {
+  for (const auto& f : files)
+    if (parent_of(f.first) == d) return true;
+  for (const std::string& s : dirs)
+    if (!is_root(s) && parent_of(s) == d) return true;
+  return false;
 }
 
 bool MemFileIo::take_space(uint64_t n) {
@@ -287,21 +341,15 @@
 
 int MemFileIo::open(const std::string& path, int flags) {
   std::string p = norm(path);
-  // Directories are refused first, as in the Unix implementation, whatever the flags are.
+  // Directories are refused first, whatever the flags are. For an exclusive create the host only
+  // sees that the name is taken, so the error is that of an existing file.
   if (dir_exists(p)) {
-    errno = EISDIR;
+    errno = (flags & IO_CREATE) && (flags & IO_EXCL) ? EEXIST : EISDIR;
     return -1;
   }
   auto it = files_.find(p);
   if (it == files_.end()) {
-    if (!(flags & IO_CREATE)) {
-      errno = ENOENT;
-      return -1;
-    }
-    if (!dir_exists(parent_of(p))) {
-      errno = ENOENT;
-      return -1;
-    }
+    if (!(flags & IO_CREATE) || !dir_exists(parent_of(p))) return not_found(files_, p);
     it = files_.emplace(p, std::make_shared<Node>()).first;
   } else if ((flags & IO_CREATE) && (flags & IO_EXCL)) {
     errno = EEXIST;
@@ -422,10 +470,8 @@
 }
 
 int MemFileIo::sync_dir(const std::string& dir) {
-  if (!dir_exists(norm(dir))) {
-    errno = ENOENT;
-    return -1;
-  }
+  const std::string d = norm(dir);
+  if (!dir_exists(d)) return no_directory(files_, d);
   ++dir_syncs;
   return 0;
 }
@@ -475,10 +521,7 @@
     return 0;
   }
   auto it = files_.find(p);
-  if (it == files_.end()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (it == files_.end()) return not_found(files_, p);
   out.dir = false;
   out.size = it->second->data.size();
   out.mtime = it->second->mtime;
@@ -491,56 +534,91 @@
 int MemFileIo::list(const std::string& dir, std::vector<DirEntry>& out) {
   out.clear();
   std::string d = norm(dir);
-  if (!dir_exists(d)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!dir_exists(d)) return no_directory(files_, d);
   // The two roots are skipped because each is its own parent and would be listed inside itself.
   for (const auto& dn : dirs_)
-    if (!dn.empty() && dn != "/" && parent_of(dn) == d) out.push_back({base_of(dn), true, 0, 0});
+    if (!is_root(dn) && parent_of(dn) == d) out.push_back({base_of(dn), true, 0, 0});
   for (const auto& [fn, node] : files_)
     if (parent_of(fn) == d) out.push_back({base_of(fn), false, node->data.size(), node->mtime});
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return 0;
 }
 
+// As with statvfs, any existing name stands for the file system that holds it, a file as well as a
+// directory.
 int64_t MemFileIo::free_space(const std::string& path) {
-  if (!dir_exists(norm(path))) {
-    errno = ENOENT;
-    return -1;
-  }
+  const std::string p = norm(path);
+  if (!dir_exists(p) && !files_.count(p)) return not_found(files_, p);
   return free_bytes;
 }
 
 int64_t MemFileIo::total_space(const std::string& path) {
-  if (!dir_exists(norm(path))) {
-    errno = ENOENT;
-    return -1;
-  }
+  const std::string p = norm(path);
+  if (!dir_exists(p) && !files_.count(p)) return not_found(files_, p);
   return total_bytes;
 }
 
 int MemFileIo::remove(const std::string& path) {
+  const std::string p = norm(path);
+  // Directories go by rmdir only.
+  if (dir_exists(p)) {
+    errno = EISDIR;
+    return -1;
+  }
   // Only the name goes. Open descriptors share the node, so they can go on reading and writing it.
-  if (files_.erase(norm(path)) == 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  return 0;
-}
-
+  if (files_.erase(p) == 0) return not_found(files_, p);
+  return 0;
+}
+
+// Renames a file, or a directory with everything below it. All refusals come before the first
+// change, so a failed rename leaves both names as they were. The nodes are carried over, and with
+// them open descriptors, locks and durable contents. A directory's inode number is made from its
+// name (see stat) and so changes with it.
 int MemFileIo::rename(const std::string& from, const std::string& to) {
-  std::string f = norm(from), t = norm(to);
-  auto it = files_.find(f);
-  if (it == files_.end() || !dir_exists(parent_of(t))) {
-    errno = ENOENT;
-    return -1;
-  }
-  // Held here so that the node outlives the erase. A file already named `to` loses its name to
-  // this one; renaming a file to itself just puts it back.
-  auto node = it->second;
-  files_.erase(it);
-  files_[t] = node;
+  const std::string f = norm(from), t = norm(to);
+  if (is_root(f) || is_root(t)) {
+    errno = EBUSY;
+    return -1;
+  }
+  const bool from_dir = dir_exists(f);
+  if (!from_dir && !files_.count(f)) return not_found(files_, f);
+  if (!dir_exists(parent_of(t))) return not_found(files_, t);
+  if (f == t) return 0;
+
+  if (!from_dir) {
+    if (dir_exists(t)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // Held here so that the node outlives the erase. A file already named `to` loses its name to
+    // this one.
+    auto node = files_[f];
+    files_.erase(f);
+    files_[t] = node;
+    return 0;
+  }
+
+  // A directory inside itself would be cut off from the root.
+  if (below(t, f)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (files_.count(t)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  // An empty directory may be replaced: its name and the moved one fall together in the set below.
+  if (dir_exists(t) && has_entries(files_, dirs_, t)) {
+    errno = ENOTEMPTY;
+    return -1;
+  }
+  // Both containers are built anew, since changing keys during a walk could visit a name twice.
+  std::set<std::string> dirs;
+  for (const auto& dn : dirs_) dirs.insert(moved(dn, f, t));
+  decltype(files_) files;
+  for (const auto& [fn, node] : files_) files[moved(fn, f, t)] = node;
+  dirs_.swap(dirs);
+  files_.swap(files);
   return 0;
 }
 
@@ -550,27 +628,22 @@
     errno = EEXIST;
     return -1;
   }
-  if (!dir_exists(parent_of(p))) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!dir_exists(parent_of(p))) return not_found(files_, p);
   dirs_.insert(p);
   return 0;
 }
 
 int MemFileIo::rmdir(const std::string& path) {
   const std::string p = norm(path);
-  if (p.empty() || p == "/" || !dir_exists(p)) {
+  if (is_root(p)) {
     errno = ENOENT;
     return -1;
   }
-  // Checking direct children is enough, because nothing can be created without an existing parent
-  // directory.
-  auto inside = [&](const std::string& name) { return parent_of(name) == p; };
-  for (const auto& f : files_)
-    if (inside(f.first)) return errno = ENOTEMPTY, -1;
-  for (const std::string& d : dirs_)
-    if (inside(d)) return errno = ENOTEMPTY, -1;
+  if (!dir_exists(p)) return no_directory(files_, p);
+  if (has_entries(files_, dirs_, p)) {
+    errno = ENOTEMPTY;
+    return -1;
+  }
   dirs_.erase(p);
   return 0;
 }
